The reader tests for the G(theta) table compare the angle and amplitude columns but not the phase column, so a table whose phases end up in the wrong rows would pass them. Two promises in the interface also go untested: a reading that finds an incomplete row leaves the caller's table as it was, and a refused angle leaves the phase as well as the amplitude untouched. Please have the GOfThetaTable tests cover phases alongside the other two columns, including for rows of equal angle, and pin down both promises. The existing checks should stay.

The table-driven test for read_g_of_theta_table keeps two expected columns per case, angles and amplitudes, and its loop compares exactly those two. The third column, phase, is read from the same text but is never compared there. The sixty-row test has the same gap: it writes a constant 0 as the phase of every row and compares only angle and amplitude. Since the reader puts the rows in ascending angle order, each column has to follow the same permutation, and these tests check that for only two of the three.

Adding an expected phase to each existing case is necessary but not sufficient. The case "2 6 0\n1 3 2\n0 1 0\n" has phases 0, 2, 0 in file order, and after sorting they are again 0, 2, 0. If the phases stayed in file order while the other columns moved, that case would still match. The case with angles 1, 0, 1 and -0 has phase 0 in every row, so it cannot tell the two orders apart either.

I therefore want one more case whose phases differ from row to row. The text "1 4 -1\n0 1 0.5\n1 2 3\n" gives angles 0, 1, 1, amplitudes 1, 4, 2 and phases 0.5, -1, 3 when it is read correctly. Phases left in file order would be -1, 0.5, 3, and the first two rows would fail. With the present fields the same text could only be checked for its angles and amplitudes, so the wrong phases would pass. This case also contains a repeated angle, so it checks that the phase stays with its own row when two rows share an angle.

In the sixty-row test, I make the phase the negative of the row's place in the file. Today every phase is 0, so a comparison there would prove nothing. With the new text, the rows of angle 0 are those at places 0, 26 and 43, and the expected phases are 0, -26 and -43. The negative value also keeps the phase distinct from the amplitude for every row except the first, so swapping the two columns would be noticed. All these values are small integers, so exact comparison of doubles is safe.

The second gap concerns failure. The header says that the table is changed only when the status is ok, but the loop moves on as soon as the status is anything else. Even a check at that point would be weak, because the table is default-constructed for each case and there are no earlier rows to lose. A separate test that first reads a complete table and then offers incomplete texts to the same object makes the promise observable.

For that test I use the texts "5", "5 6", "5 6 7\n8" and "5 6 7\n8 9 x 10". They supply one, two, four and five numbers, because reading stops at the x in the last one. None of those counts is a multiple of 3, so each should report not_three_columns. The table should still hold the rows (0, 1, 0.5) and (1, 3, 2) after each attempt. The two texts that begin with a complete row matter most, since a reader that stored rows as it went would overwrite row 0 with 5, 6, 7.

The refused-angle test sets both amplitude and phase to -7, yet only the amplitude is compared after each refusal. The header promises that both are left as they were. Comparing the phase with -7 as well covers -0.1, 1.5 and NaN, and it needs no new setup because the starting value is already there.

I also assert the lengths of the amplitude and phase columns before indexing them in the table-driven test, so that a short column fails cleanly instead of being read out of bounds. I considered a shared row-comparison helper, but the two existing tests derive their expected values differently, one from literal columns and the other from a formula, so direct comparisons stay easier to read. The checks already in place keep their meaning, and only the tests change.

@@ -204,16 +204,17 @@
   struct table_case {
     std::string text;
     g_table_status status;
-    std::vector<double> angles, amplitudes;  // expected columns when ok
+    std::vector<double> angles, amplitudes, phases;  // expected columns when ok
   };
   const std::vector<table_case> cases = {
-      {"0 1 0\n1 3 2\n", g_table_status::ok, {0, 1}, {1, 3}},
-      {"0 1 0 1 3 2 x 5 5 5", g_table_status::ok, {0, 1}, {1, 3}},
-      {"", g_table_status::ok, {}, {}},
-      {"0 1 0\n1 3", g_table_status::not_three_columns, {}, {}},
+      {"0 1 0\n1 3 2\n", g_table_status::ok, {0, 1}, {1, 3}, {0, 2}},
+      {"0 1 0 1 3 2 x 5 5 5", g_table_status::ok, {0, 1}, {1, 3}, {0, 2}},
+      {"", g_table_status::ok, {}, {}, {}},
+      {"0 1 0\n1 3", g_table_status::not_three_columns, {}, {}, {}},
       // Ascending angles, equal angles (0 and -0 too) in file order.
-      {"2 6 0\n1 3 2\n0 1 0\n", g_table_status::ok, {0, 1, 2}, {1, 3, 6}},
-      {"1 4 0\n0 1 0\n1 2 0\n-0 7 0\n", g_table_status::ok, {0, -0.0, 1, 1}, {1, 7, 4, 2}},
+      {"2 6 0\n1 3 2\n0 1 0\n", g_table_status::ok, {0, 1, 2}, {1, 3, 6}, {0, 2, 0}},
+      {"1 4 0\n0 1 0\n1 2 0\n-0 7 0\n", g_table_status::ok, {0, -0.0, 1, 1}, {1, 7, 4, 2}, {0, 0, 0, 0}},
+      {"1 4 -1\n0 1 0.5\n1 2 3\n", g_table_status::ok, {0, 1, 1}, {1, 4, 2}, {0.5, -1, 3}},
   };
   for (const table_case& c : cases) {
     std::istringstream in(c.text);
@@ -222,20 +223,45 @@
     EXPECT_EQ(status, c.status) << "text \"" << c.text << "\"";
     if (status != g_table_status::ok) continue;
     ASSERT_EQ(table.angle.extent(0), static_cast<int>(c.angles.size())) << "text \"" << c.text << "\"";
+    ASSERT_EQ(table.amplitude.extent(0), table.angle.extent(0)) << "text \"" << c.text << "\"";
+    ASSERT_EQ(table.phase.extent(0), table.angle.extent(0)) << "text \"" << c.text << "\"";
     for (int m = 0; m < table.angle.extent(0); ++m) {
       EXPECT_EQ(table.angle(m), c.angles[m]) << "text \"" << c.text << "\", row " << m;
       EXPECT_EQ(table.amplitude(m), c.amplitudes[m]) << "text \"" << c.text << "\", row " << m;
+      EXPECT_EQ(table.phase(m), c.phases[m]) << "text \"" << c.text << "\", row " << m;
+    }
+  }
+}
+
+// A reading that finds an incomplete row leaves the rows of an earlier one.
+TEST(GOfThetaTable, AnIncompleteRowLeavesTheTableAsItWas) {
+  std::istringstream complete("0 1 0.5\n1 3 2\n");
+  g_of_theta_table table;
+  ASSERT_EQ(read_g_of_theta_table(complete, table), g_table_status::ok);
+  for (const char* text : {"5", "5 6", "5 6 7\n8", "5 6 7\n8 9 x 10"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    std::istringstream in(text);
+    EXPECT_EQ(read_g_of_theta_table(in, table), g_table_status::not_three_columns);
+    ASSERT_EQ(table.angle.extent(0), 2);
+    ASSERT_EQ(table.amplitude.extent(0), 2);
+    ASSERT_EQ(table.phase.extent(0), 2);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(table.angle(m), m) << "row " << m;
+      EXPECT_EQ(table.amplitude(m), 1 + 2 * m) << "row " << m;
+      EXPECT_EQ(table.phase(m), 0.5 + 1.5 * m) << "row " << m;
     }
   }
 }
 
 // Sixty rows in a scrambled order, angles 0 to 19 three times each, the
-// amplitude the row's place in the file: the rows of each angle come in file
-// order, as many rows as a sort takes to stop sorting by insertion alone.
+// amplitude the row's place in the file and the phase its negative: the rows
+// of each angle come in file order, as many rows as a sort takes to stop
+// sorting by insertion alone.
 TEST(GOfThetaTable, RowsOfEqualAngleKeepTheirFileOrder) {
   const int rows = 60, angles = 20;
   std::string text;
-  for (int k = 0; k < rows; ++k) text += std::to_string(k * 7 % rows / 3) + " " + std::to_string(k) + " 0\n";
+  for (int k = 0; k < rows; ++k)
+    text += std::to_string(k * 7 % rows / 3) + " " + std::to_string(k) + " " + std::to_string(-k) + "\n";
   std::istringstream in(text);
   g_of_theta_table table;
   ASSERT_EQ(read_g_of_theta_table(in, table), g_table_status::ok);
@@ -246,6 +272,7 @@
       if (k * 7 % rows / 3 == angle) {
         EXPECT_EQ(table.angle(m), angle) << "row " << m;
         EXPECT_EQ(table.amplitude(m), k) << "row " << m;
+        EXPECT_EQ(table.phase(m), -k) << "row " << m;
         ++m;
       }
 }
@@ -258,6 +285,7 @@
   for (double t : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(interpolate_g_of_theta(table, t, amplitude, phase)) << "angle " << t;
     EXPECT_EQ(amplitude, -7) << "angle " << t;
+    EXPECT_EQ(phase, -7) << "angle " << t;
   }
   EXPECT_TRUE(interpolate_g_of_theta(table, 0.25, amplitude, phase));
   EXPECT_EQ(amplitude, 1.5);
